When the export format changes, the code that decides whether the proposed file name follows it is hard to read. It mixes the question of whether the name is still some format's default with working out the new name. Please separate the two, so that the renaming rule can be checked at a glance. Which names are replaced, and what they become, must stay the same.

OnFormat answers two questions in one nest of loops. The outer loop walks the four EExportFormat values and skips those whose DefaultExportFileName differs from the name in the box. When one matches, an inner loop over IDC_EXPORT_PYGIMLI to IDC_EXPORT_R2 finds the checked button and writes the new path, and a trailing return stops the outer loop. The format f that matched plays no part in the new name, yet the nesting suggests that it does. That is why the code needs one comment saying where the new name comes from and another explaining the return.

The outer loop is really a yes-or-no test on the name, so I will move it into a small file-local function, IsDefaultExportFileName. It returns true at the first format whose default equals the name, and false when none does. OnFormat can then leave early for a name that is nobody's default, and what remains is one flat loop that finds the checked button and builds the path. The trailing return and its comment lose their purpose, while the comments on typed names, the checked button and bare names still hold.

I considered a table pairing each format with its button, which would also replace the id - IDC_EXPORT_PYGIMLI arithmetic. That would reach into whatever else relies on the button order, and the nesting can be fixed without it. I also considered std::any_of, but a range loop over the same braced list keeps the form the code already has and needs no lambda. The function belongs in the unnamed namespace because it needs nothing from the dialog, only a string.

Take the path "/surveys/line1/protocol.dat" with the pyGIMLi button now checked. The name protocol.dat is the r2 default, so today the outer loop matches, the inner loop finds id 1000, and the box gets "/surveys/line1/" followed by the pygimli default name. With the new code the function returns true, the loop finds the same id, and the box gets the same text. Take "/surveys/line1/mine.dat" instead, assuming no format uses that name. Today all four passes hit the continue and the box is left alone; afterwards the early return leaves it alone too. A bare "protocol.dat" has an empty folder part and still becomes just the chosen name, without a slash.

Two corner cases keep their outcome. If no button is checked, the loop writes nothing, as now. If two formats ever shared a default name, the path would still be rewritten in one pass, because the test yields a single answer. A test should pin down the visible behaviour: each format's default name follows a newly checked button, a typed name stays, the folder is kept, and a bare name stays bare. No signature changes and callers have nothing to adapt, so such a test should pass both before and after.

@@ -71,6 +71,16 @@
     },
 };
 
+// Whether name is the default export file name of some format.
+bool IsDefaultExportFileName(const std::string& name)
+{
+    for (EExportFormat f :
+         {EExportFormat::pygimli, EExportFormat::res2dinv, EExportFormat::res2dinvResipy, EExportFormat::r2})
+        if (name == DefaultExportFileName(f))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CExportDlg::CExportDlg() : CDialog(kTemplate)
@@ -108,24 +118,19 @@
 void CExportDlg::OnFormat()
 {
     const std::string path = GetDlgItemText(IDC_EXPORT_FILE);
-    const std::string name = FileNamePart(path);
     // Only a name equal to some format's default name is replaced. A name the user has typed stays
     // untouched, and so does the folder part.
-    for (EExportFormat f :
-         {EExportFormat::pygimli, EExportFormat::res2dinv, EExportFormat::res2dinvResipy, EExportFormat::r2}) {
-        if (name != DefaultExportFileName(f))
+    if (!IsDefaultExportFileName(FileNamePart(path)))
+        return;
+    // The new name comes from whichever button is now checked, not from the one clicked.
+    for (int id = IDC_EXPORT_PYGIMLI; id <= IDC_EXPORT_R2; ++id) {
+        if (!IsDlgButtonChecked(id))
             continue;
-        // The new name comes from whichever button is now checked, not from the one clicked.
-        for (int id = IDC_EXPORT_PYGIMLI; id <= IDC_EXPORT_R2; ++id)
-            if (IsDlgButtonChecked(id)) {
-                // A bare file name with no folder stays bare; otherwise the folder and the name
-                // are joined with '/'.
-                const std::string folder = RemoveLastComponent(path);
-                const std::string chosen = DefaultExportFileName(EExportFormat(id - IDC_EXPORT_PYGIMLI));
-                SetDlgItemText(IDC_EXPORT_FILE, folder.empty() ? chosen : folder + "/" + chosen);
-            }
-        // Returns after the first format whose default name matches.
-        return;
+        // A bare file name with no folder stays bare; otherwise the folder and the name are
+        // joined with '/'.
+        const std::string folder = RemoveLastComponent(path);
+        const std::string chosen = DefaultExportFileName(EExportFormat(id - IDC_EXPORT_PYGIMLI));
+        SetDlgItemText(IDC_EXPORT_FILE, folder.empty() ? chosen : folder + "/" + chosen);
     }
 }
 
